In the live-channel benchmark, the measuring loop adds up the received frames and bytes over the channels twice, once before the wait and once after it, in two hand-copied blocks. A slip in either copy would distort the reported rates without any error. The summing should exist once and serve both readings, with the reported figures and the order of the readings unchanged.

Each iteration needs two readings of the same quantity, the frames and bytes received so far over all channels, because the counters are never reset and only the differences count. Today both readings are written out in full. The first block declares f0 and b0 and loops over counters to fill them. After the sleep, a second block does the same with f1 and b1. The four variables are then paired by hand in f1 - f0 and b1 - b0. All of them are uint64_t, so a mix-up such as adding c.frames into b1 compiles cleanly and merely yields a wrong rate.

I want one function, ReadTotals, that takes the counters and returns frames and bytes together in a small struct, Totals. The loop then holds two values, before and after, and the subtraction names its field on both sides: after.frames - before.frames. A lambda inside the benchmark would also remove the repetition, but it would still need a result type for the pair and would lengthen an already long function body. Returning a std::pair would avoid the struct, yet first and second would bring back the very confusion between frames and bytes that I want to remove.

The position of each reading matters more than its form. The first totals are taken before the processor time and the clock, and the second ones come after elapsed is computed and before the second processor times. The comment beside sim0 relies on that order, so both calls stay exactly where the blocks stand now. For the same reason ReadTotals does not read processor time or the clock itself. The function takes the vector by const reference, which works because load() on an atomic is a const member, and it keeps the default memory order of the present loads. Frames can still arrive while the sum runs, so a total is not an exact snapshot across channels. That is already so today, and I say it in the comment on the function.

Take two channels that hold 50 and 48 frames and 1,000,000 and 960,000 bytes at the start, then 175 and 173 frames and 3,500,000 and 3,460,000 bytes after the wait. The present lines give f0 = 98, f1 = 348, b0 = 1,960,000 and b1 = 6,960,000, so frames grows by 250 and bytes by 5,000,000. With the new lines, before holds 98 and 1,960,000, after holds 348 and 6,960,000, and the same 250 and 5,000,000 are added. With an empty vector both forms give zero totals.

Nothing else has to change, since the new names stay local to this source file and the accumulated doubles keep their meaning. A dedicated test seems out of proportion for a sum inside a benchmark. If one were written, it should pin down that frames and bytes are summed separately over several counters with different values, and that reading the totals leaves the counters untouched.

@@ -61,6 +61,24 @@
 }
 
 
+// Frames and bytes received so far, over all channels.
+struct Totals {
+    uint64_t frames = 0;
+    uint64_t bytes = 0;
+};
+
+// Adds up the counters as they stand. Frames may arrive meanwhile, so the sum is not an exact
+// snapshot across the channels.
+Totals ReadTotals(const std::vector<Counter>& counters)
+{
+    Totals totals;
+    for (const auto& c : counters) {
+        totals.frames += c.frames.load();
+        totals.bytes += c.bytes.load();
+    }
+    return totals;
+}
+
 // Starts the simulator, the library and one preview per channel, then takes all figures from the
 // counters that OnFrame fills. The benchmark thread itself only sleeps and reads totals, so it
 // adds little load of its own.
@@ -99,12 +117,7 @@
     for (auto _ : state) {
         // The counters are never reset, so each iteration works with differences and the warm-up
         // stays out of the rates.
-        uint64_t f0 = 0;
-        uint64_t b0 = 0;
-        for (auto& c : counters) {
-            f0 += c.frames.load();
-            b0 += c.bytes.load();
-        }
+        const Totals before = ReadTotals(counters);
         // Processor time is read just before the clock starts, and after the wait again following
         // the frame totals, so both readings span nearly the same work.
         const double sim0 = bench::ThreadSeconds("recsim");
@@ -112,14 +125,9 @@
         const auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(window);
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        uint64_t f1 = 0;
-        uint64_t b1 = 0;
-        for (auto& c : counters) {
-            f1 += c.frames.load();
-            b1 += c.bytes.load();
-        }
-        frames += static_cast<double>(f1 - f0);
-        bytes += static_cast<double>(b1 - b0);
+        const Totals after = ReadTotals(counters);
+        frames += static_cast<double>(after.frames - before.frames);
+        bytes += static_cast<double>(after.bytes - before.bytes);
         simCpu += bench::ThreadSeconds("recsim") - sim0;
         sdkCpu += bench::ThreadSeconds("rsnet") - sdk0;
         seconds += elapsed;
